The notice for a file imported from a watched folder says how many trades were filed, or how many duplicates were skipped. It is silent about rows left out because their market is not in the journal, rows skipped with a warning, and fills of positions still open. A file made up entirely of unknown markets reads "Nothing new in … (0 duplicates skipped)", which hides the problem from a trader who is never asked anything. After a completed or stopped import, the notice should also say what was left out and why, naming the missing markets briefly. Notices for files with nothing left out must stay as they are.

The notice of a watched import is the short text that tells the trader what happened to a file nobody was asked about. Today, after a completed or stopped import, it comes from two templates. When `counts.tradesFiled` is above zero it reads "Imported … from … into …", and otherwise it reads "Nothing new in … (… duplicates skipped)". A stopped run also gets the first line of the history message. No other count from the run reaches the text.

That is a real gap because of how the request is set up. It has `canAsk` set to false and `missingMarket` set to `MissingMarketRule::Skip`, so rows of markets the journal lacks are dropped without a question. `ImportCounts` already carries what is needed: `missingMarketRows` with the `missingMarkets` list, `rowsSkipped` for rows passed over with a warning, and `openFills` for fills of positions the file leaves open. The information reaches this function in `outcome.result.counts`, and the notice simply ignores it.

The worst case is a file in which every row belongs to one unknown market. Suppose Performance.csv yields `tradesFiled` 0, `duplicatesSkipped` 0, `missingMarketRows` 4 and `missingMarkets` holding only "MES". The present code gives "Nothing new in Performance.csv (0 duplicates skipped)". That sounds as if the file held nothing of interest, when in fact four rows are waiting for a market to be added. With the new code the same counts give "Nothing new in Performance.csv (0 duplicates skipped); left out: 4 rows whose market is not in the journal (MES)".

A partly successful file has a milder form of the same problem. With `tradesFiled` 5, `rowsSkipped` 1, `openFills` 2 and the account text "Funded 50K", the present notice is "Imported 5 trades from Performance.csv into Funded 50K", which looks like a complete success. The new one continues with "; left out: 1 row with a warning, 2 fills of open positions". The trader can then decide whether to look at the history.

`ImportCounts::text()` already exists and would be the shortest route, but I do not want it here. Its declared form starts with "Trades filed: 5, days created: 3, duplicates skipped: 0, rows skipped with a warning: 0", so it prints zeros and repeats the filed count that the notice has just given. It suits a summary, whereas a notice should stay quiet unless there is something to say. Changing `text()` itself would also reach other users of it, so I build a separate clause in this file's anonymous namespace.

I add the clause after the existing text instead of rewording that text. One could argue that "Nothing new" is the wrong opening when rows were left out, but the clause that follows corrects the impression, and keeping the opening means the notice still begins exactly as it does now. `importWatchedFile` is called by the folder import service and by a command, and both receive the same `WatchedImportOutcome` with the same `kind` and `result`. Only the `notice` string grows, and only when one of the three counts is above zero.

The market names need a limit. An export from a trader who has just started with this journal could name many markets, and a notice that lists them all is hard to read. I name the first three in the order the import supplies them and count the rest, so five missing markets end in "and 2 more", while exactly three are listed in full. If `missingMarketRows` is above zero but the list is empty, the parentheses are dropped, so the text never shows an empty pair. I take the list to hold each market once, which its declaration suggests but which still has to be checked in the import itself.

Duplicates stay out of the new clause. They are the expected result of exporting the same period again, and the "Nothing new" template already gives their number. Adding them to the "Imported" template would lengthen ordinary notices without pointing to anything the trader has to fix. The three counts I do include all stand for material in the file that was not filed and that might need attention.

The number and noun now occur in several places, so a small helper chooses between the singular and the plural form. The "Imported" template uses it too, in place of its own conditional on `tradesFiled == 1`. The wording does not change: 1 still gives "1 trade" and 5 still gives "5 trades". The file name and account text are still passed together in one multi-argument `arg` call, so a percent sign in either of them is not taken for a placeholder.

Order matters for a stopped run. The stop message comes from the history entry and is free text, so it should remain at the end, where it cannot be confused with the counts. I therefore put the left-out clause before it, and a stopped import reads as the result, then what was left out, then "; the import stopped: …". The comment on that step should say so. The failed and cancelled notices are not touched, because they explain why the import did not go through.

Little else has to change. The file uses `QStringList` directly once the clause is assembled from parts, so it should include that header itself. The opening comment describes what the notice is made from, and the comment beside the request says that rows of missing markets are left out. Both should mention that the notice now reports this, so that a reader of either place knows the skip is no longer silent.

Tests should pin down the exact text for a file with one missing market and nothing filed, since that is the misleading case. Further useful checks are a file with more than three missing markets, one with a single skipped row to fix the singular form, and a stopped run with rows left out to fix the order. A clean file should also be compared in full, to confirm that its notice carries no extra clause.

@@ -4,7 +4,8 @@
  * recognised from the file, and records a failed history entry when neither gives one. Otherwise
  * it fills an ImportRequest from the folder and the stored settings and hands it to runImport with
  * a reporter that answers Yes. The notice is built from the run's counts and the history entry the
- * run left.
+ * run left; it also says which rows and fills were left out, so that a file whose markets the
+ * journal lacks does not pass for one with nothing new.
  */
 #include "importers/watched_import.h"
 
@@ -15,6 +16,7 @@
 #include "store/journal_database.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tj {
 
@@ -32,6 +34,47 @@
 QString failedNotice(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("%1 could not be imported: %2").arg(fileName, reason);
+}
+
+// The missing markets a notice names; the others are only counted, to keep it short.
+constexpr qsizetype kMarketsNamed = 3;
+
+// "1 trade", "5 trades".
+QString countedText(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "MES, MNQ", or "MES, MNQ, MCL and 2 more" when there are more than kMarketsNamed.
+QString missingMarketNames(const QStringList &markets)
+{
+    const QString names = markets.mid(0, kMarketsNamed).join(QStringLiteral(", "));
+    if (markets.size() <= kMarketsNamed)
+        return names;
+    return names + QStringLiteral(" and %1 more").arg(markets.size() - kMarketsNamed);
+}
+
+// What the run read but did not file, with the reason; empty when nothing was left out. Duplicates
+// are not part of it: they are in the journal already.
+QString leftOutText(const ImportCounts &counts)
+{
+    QStringList parts;
+    if (counts.missingMarketRows > 0) {
+        QString part = countedText(counts.missingMarketRows, QStringLiteral("row"), QStringLiteral("rows"));
+        part += QStringLiteral(" whose market is not in the journal");
+        if (!counts.missingMarkets.isEmpty())
+            part += QStringLiteral(" (%1)").arg(missingMarketNames(counts.missingMarkets));
+        parts.append(part);
+    }
+    if (counts.rowsSkipped > 0) {
+        parts.append(countedText(counts.rowsSkipped, QStringLiteral("row with a warning"),
+                                 QStringLiteral("rows with a warning")));
+    }
+    if (counts.openFills > 0) {
+        parts.append(countedText(counts.openFills, QStringLiteral("fill of an open position"),
+                                 QStringLiteral("fills of open positions")));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -103,7 +146,8 @@
     request.tradingDayStart = settings.tradingDayStart;
     request.oneTradePerRow = settings.oneTradePerRow;
     // With no questions allowed and missing markets skipped, runImport never waits on a person;
-    // rows of markets the journal lacks are left out.
+    // rows of markets the journal lacks are left out. No one is told while it runs, so the notice
+    // counts these rows and names their markets.
     request.canAsk = false;
     request.missingMarket = MissingMarketRule::Skip;
 
@@ -126,17 +170,20 @@
     // Example: 5 filed gives "Imported 5 trades from Performance.csv into …", 1 gives "trade"; 0
     // filed gives "Nothing new in Performance.csv (3 duplicates skipped)".
     if (counts.tradesFiled > 0)
-        outcome.notice =
-            QStringLiteral("Imported %1 %2 from %3 into %4")
-                .arg(counts.tradesFiled)
-                .arg(counts.tradesFiled == 1 ? QStringLiteral("trade") : QStringLiteral("trades"), fileName,
-                     entry.accounts);
+        outcome.notice = QStringLiteral("Imported %1 from %2 into %3")
+                             .arg(countedText(counts.tradesFiled, QStringLiteral("trade"),
+                                              QStringLiteral("trades")),
+                                  fileName, entry.accounts);
     else
         outcome.notice = QStringLiteral("Nothing new in %1 (%2 duplicates skipped)")
                              .arg(fileName)
                              .arg(counts.duplicatesSkipped);
+    // Example: "; left out: 4 rows whose market is not in the journal (MES), 1 row with a warning".
+    const QString leftOut = leftOutText(counts);
+    if (!leftOut.isEmpty())
+        outcome.notice += QStringLiteral("; left out: %1").arg(leftOut);
     // A stopped run still counts as Imported; only the first line of the history message is
-    // appended.
+    // appended, last of all, after what was left out.
     if (outcome.result.outcome == ImportOutcome::Stopped)
         outcome.notice += QStringLiteral("; the import stopped: %1").arg(entry.message.section(u'\n', 0, 0));
     return outcome;
